The cell editor gives no way to type a line break into a value. Any Return, whatever modifier is held, saves the cell. A value that already contains line breaks looks like a single line, because the field draws each break as a space.

Let Alt+Return or Alt+Enter put a line break at the cursor instead of saving, using the break style the value already has. Mention the key in the accessible description. When a value has several lines, a tool tip should say how many.

The event filter reads only key() from the key press, so Return and Enter go straight to onCommit whether or not a modifier is down. Someone who wants a second line in a cell saves the cell instead. The editor itself has no trouble with line breaks: QLineEdit keeps them in text(), whether they come from setText or from a paste, and it replaces them with spaces only when it draws. So the missing pieces are a key that produces a break and some sign that the value contains one.

I choose Alt+Return because it is the familiar key for a line break inside a spreadsheet cell, and this editor sits in a grid. Replacing the QLineEdit with a multi-line widget would be the larger alternative. However, editor_ and the editor() accessor are typed as QLineEdit, and the editor has to fit in a table row, so that would reach well beyond this delegate. I test for the Alt modifier inside the existing Return/Enter branch. The keypad Enter is then covered as well, and the press is still consumed, which keeps it away from the sheet's default button. The one behaviour that goes away is saving with Alt held. Return without Alt still calls onCommit.

For the insertion I use QLineEdit::insert rather than building a new string and calling setText. insert replaces the selection, leaves the cursor after the new text, keeps the undo history and emits textEdited. That signal is already connected to commitData, so the break reaches the model the same way a typed letter does, and I need no second commit call. setText would not emit textEdited, so the model would miss the change.

The kind of break matters for stored data. If a value already contains CR LF, adding a bare line feed would leave it with mixed line endings. I therefore look at the current text and insert CR LF when that pair occurs anywhere in it, and a line feed otherwise. Take "ab" with the cursor after the "a": today Alt+Return calls onCommit and the text stays "ab", whereas afterwards the text is "a\nb" and onCommit is not called. With "x\r\ny" and the cursor at the end, the new text is "x\r\ny\r\n".

Since a break is drawn as a space, the user needs to be able to tell "a\nb" from "a b". A tool tip that gives the number of lines does this without touching the text, which must remain exactly what gets saved. I count line feeds and add one, which gives the right number for both break styles, so "a\nb" reports 2 lines and "x\r\ny\r\n" reports 3, the last of them empty. A value with no line feed gets an empty tool tip, which is what the editor has today.

The tool tip has to follow the text however it changes. I connect to textChanged rather than textEdited because textChanged also fires when setText loads the value. The browser sheet calls setEditorData on the open editor itself, and the count stays correct through that path too. A fresh editor starts empty with no tool tip, so nothing needs to be set up in advance. The accessible description already tells assistive technology about Return and Escape, so I leave that sentence as it is and append one about Alt+Return.

A test should send Alt+Return and Alt+Enter to an open editor and check the resulting text, that the model received it, and that onCommit was not called. It should check that a CR LF value receives another CR LF, and that a selection is replaced by the break. Return without Alt must still call onCommit exactly once. For the tool tip, it should load a value with breaks, then one without, and expect the count to appear and then disappear.

@@ -4,6 +4,24 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The line break to add to `text`: CR LF where the value already breaks its
+// lines that way, a line feed otherwise.
+QString lineBreakFor(const QString& text) {
+    return text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The editor draws a line break as a space, so its tool tip tells how many
+// lines the value has; a value of one line needs none.
+void showLineCount(QLineEdit* editor, const QString& text) {
+    const auto breaks = text.count(QLatin1Char('\n'));
+    editor->setToolTip(breaks == 0 ? QString()
+                                   : QStringLiteral("%1 lines; line breaks show as spaces").arg(breaks + 1));
+}
+
+}  // namespace
 
 QWidget* QMCellEditorDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                            const QModelIndex& index) const {
@@ -14,12 +32,17 @@
     const QString column =
         index.model() ? index.model()->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString() : QString();
     editor->setAccessibleName(column.isEmpty() ? QStringLiteral("Cell value") : column);
-    editor->setAccessibleDescription(QStringLiteral("Return saves the value, Escape leaves it as it was."));
+    editor->setAccessibleDescription(QStringLiteral("Return saves the value, Escape leaves it as it was. "
+                                                    "Alt+Return adds a line break."));
     // The model opens an editor only for a value it holds within a frame;
     // the editor holds all of it.
     qm::widgets::holdWholeText(editor);
     editor->setFont(editorFont);
     editor->setFrame(false);
+    // textChanged, not textEdited: the count follows a value set from the
+    // edit as well as one typed.
+    QObject::connect(editor, &QLineEdit::textChanged, editor,
+                     [editor](const QString& text) { showLineCount(editor, text); });
     auto* self = const_cast<QMCellEditorDelegate*>(this);
     QObject::connect(editor, &QLineEdit::textEdited, self, [self, editor] { Q_EMIT self->commitData(editor); });
     editor_ = editor;
@@ -44,10 +67,17 @@
 bool QMCellEditorDelegate::eventFilter(QObject* watched, QEvent* event) {
     if (watched != editor_ || !editor_) return false;
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Return stores the cell and ends there: the sheet's default button
         // would otherwise close it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // With Alt it breaks the line, as in a spreadsheet's cell; insert()
+            // counts as typing, so textEdited hands the text to the model.
+            if (press->modifiers().testFlag(Qt::AltModifier)) {
+                editor_->insert(lineBreakFor(editor_->text()));
+                return true;
+            }
             if (onCommit) onCommit();
             return true;
         }
